The tests for refused opens check the error, the files and which project stays active, but they never look at the recent list. A refused folder could be recorded there and no test would fail. Please have the tests confirm that the list is unaffected when an open is refused: a path that is not a project, a newer schema, database files that cannot be deleted, a NUL or relative path. Successful opens through all three commands should be shown to put their project first without duplicates. The order and times of older entries should be covered too, since users reopen projects from this list.

The recent list is a side effect of opening a project. The declaration of `open_project_at` says that it opens, creates or replaces the project, makes it the open project and then records it in the recent list, and the header of the recent-list functions says that every successful open records its folder. The other half of that rule is that a refused open records nothing, and that half is what I want the tests to hold.

The refusal checks as they stand do not look at it. After the `dbdir` folder fails with kind `Core`, the test asks `project_active` and stops. After the newer schema is refused, it reads back the version `3`. After the NUL and relative paths, it checks that no folder appeared and that the open project is still active. If recording moved ahead of the validation, all of those expectations would still hold.

The consequence would be visible to a user. The list holds at most ten folders, so each refused path that got in would push out a real project once the list is full. A list that offers folders which cannot be opened is also worse than a short one.

To compare the list conveniently I want two small helpers in the fixture. `recent_paths` sends `project_recent` and keeps only the paths, newest first. `canonical_paths` turns the folders that a test knows into the form the list stores. The second one matters because the temporary folder may itself be reached through a symbolic link, so comparing against the raw path would fail on some machines for no good reason.

I considered reading `recent.json` in every test instead. That would tie each refusal test to the file's layout and to its times, when most of them only care about which folders are listed and in what order. I prefer to go through the command there, and to compare raw bytes in one dedicated test where leaving the file alone is the whole point.

A membership check alone is too weak for the newer schema. The folder `future` is created successfully first, so it is already listed, and with the present lines the list is just `future` whether or not the refused opens are recorded. I therefore create a second project, `newest`, after it. The correct list is then `newest`, `future`. If either refused command recorded its folder, the list would become `future`, `newest` and the comparison would fail.

That extra project does not disturb the rest of the test. The existing `project_close` follows it, so nothing is open when the version is raised to 3, and the later expectation that `project_active` answers `null` keeps its meaning. Switching projects without an explicit close in between should be fine, because `ActiveProject` closes its connection when it is destroyed and the slot holds one project.

The same idea works for the replacement that fails because the log or the index cannot be deleted. There I close `p` first and only then create and close `later`. In that order the log of `p` is dealt with by an explicit close before its name is needed for the `locked` folder. The comment about the folder created next has to say below instead, since another project now comes between. After both failures the list must be `later`, `p`, and after the successful retry it must be `p`, `later`, so one test shows both sides of the rule.

For the NUL and relative paths a plain comparison is enough. Only `open` is ever opened there, so the list must hold that one canonical folder. If `proj` were recorded, the list would gain a second entry, because `touch` stores a path as given when it cannot be made canonical. The comment above those checks says that nothing was created, removed or closed, and I extend it to the list so that it still describes what follows.

The successful side deserves a direct test as well. With `a`, `b` and `c` created in that order, the list is `c`, `b`, `a`. Sending `project_open` for `a` gives `a`, `c`, `b`, then `project_new` for `b` gives `b`, `a`, `c`, and `project_new_fresh` for `c` gives `c`, `b`, `a`. Each command is sent for the entry that is last at that moment, so a command that recorded nothing would leave a different order and be named in the failure. Closing afterwards must not change the list.

Duplicates can come from spelling as well as from reopening. Opening `p` by way of `other/../p` is an absolute path, so `check_project_path` has no reason to refuse it. The reply must keep the spelling it received, because `ProjectInfo::dir` is documented as exactly as received, while the list must show the canonical `p` once, ahead of `other`.

The file itself has two edge cases on refusal. When there is no file yet, a refused open must not create one. When the file is damaged, for example `{not json`, only the next recording may replace it, so a refused open must leave its bytes alone. A valid file gets the same check, which also catches a rewrite that changes only a time. I use a missing folder for this, because its `NotADirectory` answer is simple and leaves nothing else on the disk to reason about.

Times are hard to test through the dispatcher, since several opens can share one millisecond. I test them on `recent::touch` instead, with a prepared list of ten entries whose times run from 100 down to 91. Touching a new folder must put it first, drop `/old9` and keep the other nine with their times. Touching the same folder again must keep those same nine. If the older entry were not removed, the folder would appear twice and `/old8` would fall out. Loading the file afterwards must give what the second call returned.

All of this rests on documented behaviour, so the program needs no change. I leave out the phase labels that `project_open` or `project_new_fresh` send, because their exact texts would still have to be checked and they have nothing to do with the list. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -20,10 +20,27 @@
 using test_support::read_file;
 using test_support::write_file;
 
-// Adds a reader of the captured events to the command fixture. The tests send commands by name
-// with ok, fails and call, and compare replies, files and events rather than internal state.
+// Adds readers of the captured events and of the recent list to the command fixture. The tests
+// send commands by name with ok, fails and call, and compare replies, files and events rather than
+// internal state.
 class ProjectTest : public CommandTest {
  protected:
+  // The folders that project_recent answers, newest first, without their times.
+  std::vector<std::string> recent_paths() {
+    std::vector<std::string> out;
+    const auto list = ok("project_recent");
+    for (const auto& item : list) out.push_back(item["path"].get<std::string>());
+    return out;
+  }
+
+  // The same folders as the recent list stores them: resolved, because the temporary folder may
+  // itself be reached through a link. Every folder must exist.
+  static std::vector<std::string> canonical_paths(const std::vector<std::filesystem::path>& dirs) {
+    std::vector<std::string> out;
+    for (const auto& dir : dirs) out.push_back(std::filesystem::canonical(dir).string());
+    return out;
+  }
+
   // Walks every payload captured so far and keeps the labels of the open phases in the order they
   // were sent. A payload without a jobId is skipped, because operator[] on a non-const object
   // inserts null, which is unequal to the name. Nothing is cleared between calls, so an exact
@@ -123,11 +140,16 @@
   // Just the kind is compared here. The event count was checked earlier, so phases announced by
   // this deeper failure do not matter, but the project opened first must still be active.
   EXPECT_EQ(fails("project_open", {{"path", (tmp.path() / "dbdir").string()}})["kind"], "Core");
+  // None of the refused folders was recorded, not even the one that got as far as the store.
+  EXPECT_EQ(recent_paths(), canonical_paths({open_dir}));
   EXPECT_EQ(ok("project_active"), open_dir.string());
 }
 
 TEST_F(ProjectTest, ANewerSchemaIsRefusedAndLeftUntouched) {
   const auto dir = new_project("future");
+  // Opened later, so it leads the recent list. Recording a refused open would move "future" in
+  // front of it.
+  const auto newest = new_project("newest");
   ok("project_close");
   // Version 3 is one above the supported 2, the smallest step that must be refused.
   RawDb(dir / "project.db").exec("UPDATE project_meta SET value='3' WHERE key='schema_version'");
@@ -145,6 +167,7 @@
   EXPECT_EQ(
       RawDb(dir / "project.db").text("SELECT value FROM project_meta WHERE key='schema_version'"),
       "3");
+  EXPECT_EQ(recent_paths(), canonical_paths({newest, dir}));
 }
 
 TEST_F(ProjectTest, NewFreshReplacesTheOpenProjectWithAnEmptyOne) {
@@ -164,7 +187,10 @@
 TEST_F(ProjectTest, NewFreshDeletesTheWriteAheadLogBeforeTheDatabase) {
   const auto dir = new_project("p");
   // SQLite normally removes the log when the last connection closes, which frees the name for the
-  // folder created next.
+  // folder created below.
+  ok("project_close");
+  // A second project, opened after "p", leads the recent list until "p" is really replaced.
+  const auto later = new_project("later");
   ok("project_close");
   // A log that cannot be deleted stops the replacement before the database
   // is touched; nothing is open afterwards.
@@ -186,10 +212,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "project.db-wal"));
   EXPECT_TRUE(std::filesystem::exists(dir / "project.db"));
 
+  // Neither failure counts as an open of "p".
+  EXPECT_EQ(recent_paths(), canonical_paths({later, dir}));
+
   // With the obstacle gone the same command succeeds, so the earlier failures left the folder in a
   // state that can be retried.
   std::filesystem::remove_all(dir / "project.db-shm");
   EXPECT_EQ(ok("project_new_fresh", {{"path", dir.string()}})["schemaVersion"], 2);
+  EXPECT_EQ(recent_paths(), canonical_paths({dir, later}));
 }
 
 // An empty path is reported as not being a directory, with nothing after the colon. It does not
@@ -249,7 +279,8 @@
       EXPECT_EQ(ok("project_db_exists", {{"path", c.path}}), false) << c.path;
     }
   }
-  // Nothing was created, removed or closed.
+  // Nothing was created, removed, closed or added to the recent list.
+  EXPECT_EQ(recent_paths(), canonical_paths({open_dir}));
   EXPECT_FALSE(std::filesystem::exists(cut));
   EXPECT_FALSE(std::filesystem::exists(cwd / "proj"));
   EXPECT_FALSE(std::filesystem::exists(cwd / "a"));
@@ -320,6 +351,86 @@
   }
 }
 
+// Each command is sent for the entry that is last at that moment, so a command that recorded
+// nothing would leave the wrong order behind.
+TEST_F(ProjectTest, EachOpenCommandPutsItsProjectFirstInTheRecentList) {
+  const auto a = new_project("a");
+  const auto b = new_project("b");
+  const auto c = new_project("c");
+  EXPECT_EQ(recent_paths(), canonical_paths({c, b, a}));
+
+  struct Case {
+    const char* command;
+    std::filesystem::path dir;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"project_open", a, canonical_paths({a, c, b})},
+      {"project_new", b, canonical_paths({b, a, c})},
+      {"project_new_fresh", c, canonical_paths({c, b, a})},
+  };
+  for (const Case& step : cases) {
+    ok(step.command, {{"path", step.dir.string()}});
+    EXPECT_EQ(recent_paths(), step.expected) << step.command;
+  }
+
+  // Closing a project is not an open and leaves the list alone.
+  ok("project_close");
+  EXPECT_EQ(recent_paths(), canonical_paths({c, b, a}));
+}
+
+TEST_F(ProjectTest, AnotherSpellingOfAListedFolderAddsNoSecondEntry) {
+  const auto dir = new_project("p");
+  const auto other = new_project("other");
+  // The reply keeps the path as it was sent, the list holds the resolved one.
+  const std::string detour = (other / ".." / "p").string();
+  EXPECT_EQ(ok("project_open", {{"path", detour}})["dir"], detour);
+  EXPECT_EQ(recent_paths(), canonical_paths({dir, other}));
+}
+
+TEST_F(ProjectTest, ARefusedOpenLeavesTheRecentFileAsItIs) {
+  const auto file = data_dir() / "recent.json";
+  const std::string missing = (tmp.path() / "nowhere").string();
+  EXPECT_EQ(fails("project_open", {{"path", missing}})["kind"], "NotADirectory");
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // A damaged file is replaced by the next successful open, not by a refused one. The bytes of the
+  // valid file also show that no time in it was renewed.
+  for (const std::string& text : {std::string("{not json"), recent::file_json({{"/x", 1}})}) {
+    write_file(file, text);
+    EXPECT_EQ(fails("project_open", {{"path", missing}})["kind"], "NotADirectory") << text;
+    EXPECT_EQ(read_file(file), text);
+  }
+}
+
+TEST(RecentFileTest, TouchPutsTheFolderFirstAndKeepsTheOtherEntries) {
+  test_support::TempDir tmp;
+  std::vector<recent::RecentItem> stored;
+  for (int i = 0; i < 10; ++i) stored.push_back({"/old" + std::to_string(i), 100 - i});
+  write_file(tmp.path() / "recent.json", recent::file_json(stored));
+  // The new entry takes the place of "/old9"; the others keep their order and their times.
+  const std::vector<recent::RecentItem> kept(stored.begin(), stored.end() - 1);
+
+  // A folder that does not exist cannot be resolved and is listed as given.
+  const auto gone = tmp.path() / "gone";
+  const auto added = recent::touch(tmp.path(), gone);
+  ASSERT_TRUE(added);
+  ASSERT_EQ(added->size(), recent::kMaxItems);
+  EXPECT_EQ(added->front().path, gone.string());
+  EXPECT_EQ(std::vector<recent::RecentItem>(added->begin() + 1, added->end()), kept);
+
+  // The second touch replaces the folder's own entry, so no other entry drops out.
+  const auto again = recent::touch(tmp.path(), gone);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), recent::kMaxItems);
+  EXPECT_EQ(again->front().path, gone.string());
+  EXPECT_EQ(std::vector<recent::RecentItem>(again->begin() + 1, again->end()), kept);
+
+  const auto loaded = recent::load(tmp.path());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, *again);
+}
+
 TEST(RecentFileTest, ReadsTolerantlyAndWritesPretty) {
   // An unknown version and unknown keys are accepted, both at the top and inside an item. A
   // missing lastOpenedMs is an error that names the field.
